When a script defines a function again with the parameters and body that it already has, as a looping movie does on each pass, the definition is still treated as new. It builds a second parameter list against the movie's budget and asks for the body's code again, only to end up where it began. Please keep whatever the new definition repeats, be it parameters, body or both, so that repeating takes no extra budget for parameters and needs no newly prepared code. The function must still take the constant pool of the newest defining list, and the work counted must stay the same.

At present defineFunction does not care whether a name already has a function until late. readDefinition reads the name, then makes a Name for every parameter and appends it to definition.parameters, which grows in movie.pool. After that shareCode is called for the body, and only then is definition.name->function looked up. If it exists, its charges are given back, its fields are replaced and the new charges are taken.

For a definition that repeats the earlier one, all of this leads back to the same state. While it runs, however, the old parameter array still belongs to the function and the new one already exists, so the movie's budget has to hold both. When the budget is nearly full, that request can push out decoded characters or mark the run as exhausted, although the function needs nothing that it lacks.

The body has a milder form of the same problem. shareCode shares code that was made lately, so a body that repeats soon is cheap. The set of recent codes is bounded, though, and in a movie with many pieces of code the function's body has probably dropped out of it by the next pass. Its program is then prepared again while function->code still holds an identical one.

So I want to compare the definition with the function that the name already leads to, and to do so separately for parameters and body. A script may change only one of them, and the other is still worth keeping. The function itself is the right thing to compare with, because it holds exactly what would be replaced, however long ago it was defined.

For the parameters, the comparison has to come before the array is built, otherwise the second array is still requested. I split the byte scanning out of readName into readNameBytes, which yields a string_view and consumes the zero. readSameParameters then walks a copy of the reader and compares each name's bytes with the view of the function's parameter at that position. Only a full match moves the caller's reader. On any difference the reader stays in front of the first parameter, and the existing loop reads the names as it does today.

Building the array first and comparing the Name objects by address would be shorter, and I considered it. It would avoid the repeated giving back and charging, but not the temporary array, which is the part that can make a run fail. Comparing text is just as exact here, since a name's bytes stop at its zero and each Name stands for one text.

Take f with parameters a and b and a 30-byte body at bodyAt 100 in a 200-byte list, defined a second time. Today the first append requests room for four names, which at 4 bytes each plus the block header charges 20 bytes while the old array is still held. Then the code is requested, the old charges of 2, 2, 2 and 31 bytes are given back and the same amounts are charged again, and 130 is returned. With the comparison, both names match, the body matches, only constants is assigned, and 130 is returned without that array or those charges.

If the second definition is f with a and c and the same body, the comparison fails at the second name. The loop then reads a and c from the start of the parameter names into a new array. hasBody still finds the 30 bytes equal, so function->code is used in place of a call to shareCode. The definition then goes through the ordinary path: giveBackFunctionCharges, new parameters, the same code, new charges. Because the function keeps its own array when only the body differs, the parameters must be moved in only when sameParameters is false; otherwise an empty array would replace good ones.

The work count needs care. It is taken from definition.parameters.size() today, and that would be 0 whenever the parameters are kept. I store parameterCount from the operand instead, so the example still spends 2 units, as 30 / 64 adds none. On the successful path the array size always equals that count, so the result for a new definition does not change either.

Short operands must still end at the list's end. If a parameter's zero is missing, readSameParameters returns false and the ordinary loop meets the same missing zero and fails. If the count itself is cut off, it reads as 0 and could match a function without parameters, but the reader is spoiled and the final operands.ok() check still refuses the definition. I also return early when readName leaves no name, because the function link is now followed inside readDefinition. That happens only when memory is exhausted, a case which the last line refuses already.

The constant pool cannot be part of the comparison that decides whether to do anything. The same bytes can be defined by a list with a different pool, and the function has to follow the newest one, so the early path assigns list.constants before returning. Kept code can safely be used with another pool, since shareCode already gives one ActionCode to any lists that have the same bytes, as long as that code is among the recent ones.

The one difference a caller can notice is in memory: a run that fails today only because the second copy of a repeated parameter list does not fit would go on. Tests should repeat a definition and check that the function keeps its code, that the pool's inUse ends where it was and that actionsLeft falls by the same amount as the first time. They should also change only the parameters, only their order, only the body and only the constant pool, and repeat a definition whose last parameter lacks its zero, which must still return the list's end.

@@ -3,11 +3,15 @@
  * zero-terminated parameter names and a 16-bit body size. The body bytes after the action are
  * copied into a shared ActionCode, and the list continues behind them. Each function is found
  * through its Name's function link and is also chained from firstFunction to lastFunction.
- * Redefining a name reuses its ScriptFunction: the charges for its old fields are given back and
- * the new ones charged through visitCharges, so that charging and giving back cover the same
- * bytes.
+ * Redefining a name reuses its ScriptFunction. Parameters and body that the new definition repeats
+ * stay as they are, without a second copy. Where either differs, the charges for the old fields
+ * are given back and the new ones charged through visitCharges, so that charging and giving back
+ * cover the same bytes.
  */
 #include "script/define_function.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "movie/movie.h"
 #include "script/list_queue.h"
@@ -17,16 +21,24 @@
 namespace qel {
 namespace {
 
-// A zero-terminated name; false where its zero is missing.
-bool readName(ContentReader& operands, ScriptMemory& memory, Name& name) {
+// The bytes of a zero-terminated name; false where its zero is missing.
+bool readNameBytes(ContentReader& operands, std::string_view& bytes) {
     // The name's bytes run up to the first zero; the zero is consumed too. The bytes 'f', 0 give
     // the name "f" and skip 2.
     const std::span<const std::uint8_t> rest = operands.rest();
     std::size_t length = 0;
     while (length < rest.size() && rest[length] != 0) ++length;
     if (length == rest.size()) return false;
-    name = makeName(memory, {reinterpret_cast<const char*>(rest.data()), length});
+    bytes = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
     operands.skip(length + 1);
+    return true;
+}
+
+// A zero-terminated name; false where its zero is missing. The name is none when memory is exhausted.
+bool readName(ContentReader& operands, ScriptMemory& memory, Name& name) {
+    std::string_view bytes;
+    if (!readNameBytes(operands, bytes)) return false;
+    name = makeName(memory, bytes);
     return true;
 }
 
@@ -57,16 +69,39 @@
 
 struct FunctionDefinition {
     Name name;
+    std::uint32_t parameterCount = 0;
+    bool sameParameters = false;  // the name's function has them already, and `parameters` stays empty
     PoolArray<Name> parameters;
     std::uint32_t bodySize = 0;
 };
 
+// Passes over the parameter names where they are those of the function, in the same order. Else
+// false, and `operands` stays in front of them. It compares bytes, so that it allocates nothing.
+bool readSameParameters(ContentReader& operands, std::uint32_t count, const ScriptFunction& function) {
+    if (count != function.parameters.size()) return false;
+    ContentReader ahead = operands;
+    for (const Name& parameter : function.parameters) {
+        std::string_view bytes;
+        if (!readNameBytes(ahead, bytes) || bytes != parameter.view()) return false;
+    }
+    operands = ahead;
+    return true;
+}
+
+// Whether the function's code consists of these bytes.
+bool hasBody(const ScriptFunction& function, std::span<const std::uint8_t> body) {
+    return std::ranges::equal(function.code->bytes.span(), body);
+}
+
 // False where the operands are cut short or memory is exhausted.
 bool readDefinition(Movie& movie, ContentReader& operands, FunctionDefinition& definition) {
     ScriptMemory& memory = movie.scripts.memory;
-    if (!readName(operands, memory, definition.name)) return false;
-    const std::uint32_t count = operands.u16();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    if (!readName(operands, memory, definition.name) || !definition.name) return false;
+    definition.parameterCount = operands.u16();
+    const ScriptFunction* function = definition.name->function;
+    definition.sameParameters = function && readSameParameters(operands, definition.parameterCount, *function);
+    const std::uint32_t unread = definition.sameParameters ? 0 : definition.parameterCount;
+    for (std::uint32_t i = 0; i < unread; ++i) {
         Name parameter;
         if (!readName(operands, memory, parameter)) return false;
         if (!parameter || failed(definition.parameters.append(movie.pool, std::move(parameter)))) {
@@ -92,10 +127,18 @@
     if (!readDefinition(movie, operands, definition) || definition.bodySize > end - bodyAt) return end;
     const std::uint32_t next = bodyAt + definition.bodySize;
     // One unit per parameter, plus one per 64 bytes of body.
-    spend(scripts, definition.parameters.size() + definition.bodySize / 64);
-    Shared<ActionCode> body = shareCode(movie, code.subspan(bodyAt, definition.bodySize));
+    spend(scripts, definition.parameterCount + definition.bodySize / 64);
+    const std::span<const std::uint8_t> bodyBytes = code.subspan(bodyAt, definition.bodySize);
+    ScriptFunction* function = definition.name->function;
+    const bool sameBody = function && hasBody(*function, bodyBytes);
+    if (sameBody && definition.sameParameters) {
+        // Nothing that is charged changes, but the defining list may have another constant pool.
+        function->constants = list.constants;
+        return next;
+    }
+    // The function's own code serves again even where shareCode no longer remembers it.
+    Shared<ActionCode> body = sameBody ? function->code : shareCode(movie, bodyBytes);
     if (!body) return end;
-    ScriptFunction* function = definition.name->function;
     // Old charges are given back before the fields are replaced, because visitCharges reads the
     // function's current name, parameters and code.
     if (function)
@@ -104,7 +147,7 @@
         function = addFunction(movie, definition.name);
     if (!function) return end;
     // Lists that run the old code keep it.
-    function->parameters = std::move(definition.parameters);
+    if (!definition.sameParameters) function->parameters = std::move(definition.parameters);
     function->code = std::move(body);
     // The function keeps the constant pool of the list that defined it, even if that list later
     // reads a new one.
